The warning about unavailable contraptions is laid out for the font in use when the form is created. If the font has changed by the time the form is opened, for example because the user picked a larger desktop font or a style sheet applies its own, the explanatory text can be cut off at the bottom. The memo has no scroll bars, so the rest cannot be read. After a change to a smaller font, needless empty space remains. The whole text should show each time the dialog is opened, with the list, button and dialog height following it in both directions.

The constructor measures the memo's text once, using `Memo1->fontMetrics()` as it stands at that moment. If the text needs more than `kMemoHeight`, which is 117 pixels, the constructor enlarges the memo, moves `ListView1` and `Button1` down by the same amount and makes the dialog taller. `Execute` then fills the list, sets the focus and calls `exec()` without looking at the font again. The layout is therefore right only for the font the memo had at construction.

That assumption is weak for this dialog. The constructor hands the form to a `KWPlaceKeeper`, which exists for windows that are made once and then hidden and shown again, and the caller in the document dialogs runs `Execute` through a pointer. The same form probably serves many openings in one session, and the application font can change between two of them. Even the first opening can be wrong, because Qt applies style sheet fonts when a widget is polished, and that normally happens after the constructor has finished.

The effect is worse than untidy spacing, because both of the memo's scroll bar policies are `Qt::ScrollBarAlwaysOff`. Suppose the text measures 100 pixels at construction and 140 pixels with the font in use at the next opening. Today the memo stays 117 pixels tall, so 23 pixels of text lie below its edge with nothing to indicate them. The end of the text is the instruction to install the listed plugins, which is the part the user most needs.

The opposite case also goes wrong. If the text measures 140 pixels at construction and 100 pixels later, the memo remains 140 pixels tall and everything below it stays 23 pixels too low. Nothing is lost there, but the dialog no longer has its designed layout. The present condition, `grown > 0`, could not correct this even if the block ran again: it compares the text with the design height rather than with the memo's current height. A second run would also add the same growth to the list, the button and the dialog once more.

So the calculation has to be repeatable as well as run at the right time. I move it into a file-local function, `FitMemo`, which takes the wanted height as the larger of `kMemoHeight` and the text height, and subtracts the memo's current height from it. The result is positive when things must move down, negative when they must move back up, and zero when the layout already fits, in which case the function returns early. In the first example the difference is 140 minus 117, so 23 pixels are added. In the second it is 117 minus 140, so 23 pixels are taken away.

`FitMemo` can be an ordinary function in the anonymous namespace because `Memo1`, `ListView1` and `Button1` are public members of the form, and resizing a widget is public in Qt. The class declaration therefore stays as it is. The measurement itself keeps its slightly narrower width and its document margins, since that part is sound and the reason for it still holds. The function obtains the text from `MemoText()`, so the constructor no longer needs a local copy to share between filling the memo and measuring it.

The constructor still calls `FitMemo` once. Code that looks at the form before opening it then gets the same geometry as today, because the memo starts at `kMemoHeight` and the difference equals the old growth. `Execute` calls it again just before setting the focus, preceded by `ensurePolished()`. That call polishes the dialog and its child widgets, so a font from a style sheet is already in force when the text is measured. It does no harm on later openings, because Qt does not polish a widget again that is already polished.

I considered responding to font change events instead. That would mean filtering another event type and taking care that it cannot arrive before all the child widgets exist. Opening is the moment when the layout must be right, and a direct call there is easier to follow. It also comes before `exec()`, so the window has its final size before it is shown and the centring on the screen can work from that size.

Two comments need attention. The one on the scroll bars refers to code further down in the constructor and should refer to `FitMemo`. The one on `kMemoHeight` should say that the value is also the minimum, since the memo can now shrink back to it.

A test should construct the form, give it a much larger font, run `Execute` and check that the memo has grown and that the list, the button and the dialog height have changed by the same amount. It should then restore the first font, run `Execute` again and expect the starting geometry. A further opening with no font change should leave everything in place, which guards against accumulated growth. The returned modal result and the list rows do not depend on any of this.

@@ -27,7 +27,7 @@
     "Tessivox and install the listed plugins.",
 };
 
-constexpr int kMemoHeight = 117;  // the design's; taller where this system's font needs it
+constexpr int kMemoHeight = 117;  // the design's, and the least; FitMemo makes it taller where the font needs it
 
 // The memo's text: a line that ends in a blank runs on into the next, so that each paragraph wraps
 // as one at whatever width this system's font needs, as the lines did at the design's font.
@@ -48,6 +48,28 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// Makes the whole text show in the font the memo has now: where that font sets it taller than the
+// design's height, the memo grows and the list, the button and the dialog move down with it; where
+// an earlier font needed more room than this one, they move back up. Works from the memo's present
+// height, so it can be called any number of times.
+void FitMemo(TUnknownContraptionsForm& form)
+{
+    QPlainTextEdit* const memo = form.Memo1;
+    // The text is measured a little narrower than the memo lays it out, so that the memo never
+    // needs more lines than measured.
+    const int margin = static_cast<int>(std::ceil(memo->document()->documentMargin()));
+    const QRect room(0, 0, memo->width() - 2 * margin - 2, 1 << 20);
+    const int textHeight =
+        memo->fontMetrics().boundingRect(room, Qt::TextWordWrap, MemoText()).height() + 2 * margin;
+
+    const int change = std::max(kMemoHeight, textHeight) - memo->height();
+    if (change == 0) return;
+    memo->resize(memo->width(), memo->height() + change);
+    for (QWidget* below : {static_cast<QWidget*>(form.ListView1), static_cast<QWidget*>(form.Button1)})
+        below->move(below->x(), below->y() + change);
+    form.setFixedSize(form.width(), form.height() + change);
+}
+
 }  // namespace
 
 TUnknownContraptionsForm::TUnknownContraptionsForm(QWidget* parent) : QDialog(parent)
@@ -65,15 +87,14 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
-    // No scroll bars: the memo is as tall as its text (below).
+    // No scroll bars: the memo is as tall as its text (FitMemo).
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
     Memo1->setTextInteractionFlags(Qt::NoTextInteraction);
     Memo1->setBackgroundRole(QPalette::Window);
     Memo1->viewport()->setBackgroundRole(QPalette::Window);
-    const QString text = MemoText();
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(MemoText());
     Memo1->viewport()->installEventFilter(this);
 
     ListView1 = new QTreeWidget(this);
@@ -89,18 +110,8 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    // The whole text shows: where this system's font sets it taller than the memo, the memo grows
-    // and the list, the button and the dialog move down with it. The text is measured a little
-    // narrower than the memo lays it out, so that the memo never needs more lines than measured.
-    const int margin = static_cast<int>(std::ceil(Memo1->document()->documentMargin()));
-    const QRect room(0, 0, Memo1->width() - 2 * margin - 2, 1 << 20);
-    const int textHeight = Memo1->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() + 2 * margin;
-    if (const int grown = textHeight - kMemoHeight; grown > 0) {
-        Memo1->resize(Memo1->width(), kMemoHeight + grown);
-        for (QWidget* below : {static_cast<QWidget*>(ListView1), static_cast<QWidget*>(Button1)})
-            below->move(below->x(), below->y() + grown);
-        setFixedSize(width(), height() + grown);
-    }
+    // For the font as it is now; Execute fits the memo again each time the dialog opens.
+    FitMemo(*this);
 
     // In the middle of the screen, not over the window that asked.
     new KWPlaceKeeper(this, KWPlaceKeeper::ScreenCentre);
@@ -122,6 +133,10 @@
     for (const auto& [name, count] : CountNames(typeNames))
         new QTreeWidgetItem(ListView1, {QString::fromStdString(name), QString::number(count)});
     ListView1->setUpdatesEnabled(true);
+    // The font may have changed since the form was made or last shown, and a style sheet's font is
+    // only set once the widgets are polished.
+    ensurePolished();
+    FitMemo(*this);
     Button1->setFocus();
     return exec();
 }
